When a battery test without a meter is refused, the text often gives no usable next step. An energy stop in CC or a capacity stop in CP is told that it needs a meter, but not how to give one. A test with no stop is offered the cut-off, which is then refused as well. These refusals, and the one for the cut-off, should say which stops the chosen mode counts without a meter, or that CR needs one for every stop. This applies to the command line's and the window's wording, and each text should still begin as today.

`Discharge::refusal` decides whether a battery test can be counted and returns the reason as text. The decisions themselves are sound, so I leave them alone. The weakness is in the words: several refusals that concern a missing meter describe the obstacle and stop there, although the function already knows the mode and therefore knows which stops would work.

The clearest case is an energy stop in CC without a meter. Today the command line gets "--energy in cc needs a meter: without the voltage the power is not known". It does not say how to give a meter, while the cut-off and CR refusals both end with `words.meter`. It also does not say that a capacity or a time would have been accepted. The capacity stop in CP has the same two omissions.

The refusal for a test with no stop misleads in a different way. It lists all four stops whether or not there is a meter. Someone running CC without one can pick `--cutoff` from that list and be refused again, because the cut-off check right after the `metered` test needs a meter. The text should tell which of the listed stops can be used as things stand.

The facts I need are already settled by the rules in this function. Without a meter, CC can be counted up to a capacity or a time, because the commanded current is enough. CP can be counted up to an energy or a time, because the commanded power is enough. CR is refused for any stop, since neither the current nor the power is known without the voltage. So one sentence per mode covers it, and it does not depend on which stop was refused.

I put these sentences in `RefusalWords`, next to the other wordings, because the command line and the window name the stops differently: `--capacity` in one, "a capacity" in the other. Building the sentence from the existing `stops` slot is not practical, since that slot is a ready-made list of all four. Three more slots, `ccUnmetered`, `cpUnmetered` and `crUnmetered`, keep each wording readable in full at the place where it is defined.

Two small helpers then do the joining. `withoutMeter` picks the sentence for the mode and puts "; " in front, so it can follow any refusal. `meterAdvice` puts `words.meter` before it, for refusals that a meter would lift. I prefer this to repeating a mode test in each return statement, where one of them could easily end up with the wrong sentence. A code that names no mode gets an empty string, so its refusal gains no advice about a mode that does not exist.

With the new lines, the energy stop in CC without a meter gives "--energy in cc needs a meter: without the voltage the power is not known; give --meter ADDRESS; cc needs no meter for --capacity or --time". In the window's naming, a capacity stop in CP gives "a capacity stop in CP needs a meter: without the voltage the current is not known; give the meter's address; CP needs no meter for an energy or a time".

For a CC test with neither a stop nor a meter, the command line's text today ends at "--energy WH or --time DURATION". It will continue with "; cc needs no meter for --capacity or --time". If the same call has `metered` true, the conditional adds an empty string and the text is exactly the present one. That is right, because with a meter every stop in the list can be counted in CC, CP and CR.

The cut-off refusal goes through the same advice. In CP it continues after "give --meter ADDRESS" with "; cp needs no meter for --energy or --time". In CR it continues with "; cr needs a meter for every stop", which spares the user from exchanging the cut-off for a time only to be refused again. The separate CR refusal already explains why the voltage is needed and how to give a meter, so it needs no addition. The CV refusal comes earlier and is not about a meter.

I considered collecting every problem and returning them together instead of only the first. That would help someone who makes two mistakes at once, but it does nothing for a lone energy stop in CC, which is the plainest gap here. It would also make the longest texts longer still. Keeping the first-problem order and making each answer more useful is the smaller step.

Callers use the result as a reason to show, and an empty string still means that the test may run. The battery setup passes its naming and whether it has a meter, so both front ends get the advice without any change on their side. I only extend the texts at the end, so anything that looks for the present words still finds them. A check that compares one of these texts whole would notice the difference, and that still has to be checked. The longer text probably also deserves a look in the window, in case its space is narrow.

A test should pin each mode's advice in both namings. It should cover no stop and a cut-off without a meter in CC, CP and CR, plus energy in CC and capacity in CP. It should also confirm that a missing stop with a meter gets no advice. One more case is worth having: each stop that the advice names, passed back with the same mode and no meter, must give an empty refusal. That guards against the words and the rules drifting apart.

@@ -3,8 +3,9 @@
  * measured voltage into current and power for the mode, capped at the load's range in CP and CR.
  * Discharge::take builds a Sample from that, integrates it against the previous sample with
  * trapezoids, then checks the stops. The first stop met stays as the reason. refusal decides
- * before a run whether the mode, stops and meter allow the test to be counted at all. stopText
- * gives each stop reason's words.
+ * before a run whether the mode, stops and meter allow the test to be counted at all; where the
+ * meter is what is missing, it also says what can be counted without one. stopText gives each
+ * stop reason's words.
  */
 #include "battery/Discharge.h"
 
@@ -31,6 +32,10 @@
     const char *cr;
     const char *energyInCc;
     const char *capacityInCp;
+    // What each mode counts without a meter. These must agree with what refusal lets through.
+    const char *ccUnmetered;
+    const char *cpUnmetered;
+    const char *crUnmetered;
 };
 
 constexpr RefusalWords kCommandLine{"--cutoff VOLTS, --capacity AH, --energy WH or --time DURATION",
@@ -38,13 +43,43 @@
                                     "give --meter ADDRESS",
                                     "cr",
                                     "--energy in cc",
-                                    "--capacity in cp"};
+                                    "--capacity in cp",
+                                    "cc needs no meter for --capacity or --time",
+                                    "cp needs no meter for --energy or --time",
+                                    "cr needs a meter for every stop"};
 constexpr RefusalWords kWindow{"a cut-off, a capacity, an energy or a time",
                                "the cut-off",
                                "give the meter's address",
                                "CR",
                                "an energy stop in CC",
-                               "a capacity stop in CP"};
+                               "a capacity stop in CP",
+                               "CC needs no meter for a capacity or a time",
+                               "CP needs no meter for an energy or a time",
+                               "CR needs a meter for every stop"};
+
+// The end of a refusal without a meter: what the mode can count as things stand, for example
+// "; cc needs no meter for --capacity or --time".
+std::string withoutMeter(int16_t mode, const RefusalWords &words)
+{
+    switch (mode) {
+    case ModeCodes::CC:
+        return std::string("; ") + words.ccUnmetered;
+    case ModeCodes::CP:
+        return std::string("; ") + words.cpUnmetered;
+    case ModeCodes::CR:
+        return std::string("; ") + words.crUnmetered;
+    default:
+        // Any other code has no stops to suggest.
+        return {};
+    }
+}
+
+// The end of a refusal that a meter would lift: how to give one, then what the mode can count
+// without it.
+std::string meterAdvice(int16_t mode, const RefusalWords &words)
+{
+    return words.meter + withoutMeter(mode, words);
+}
 
 } // namespace
 
@@ -59,22 +94,28 @@
         return "a battery test does not run in CV: the load would draw a current it cannot "
                "know, and the RZ-417 reports none back; use cc, cp or cr";
     if (!stops.cutoffMillivolts && !stops.capacityMicroAh && !stops.energyMilliWh && !stops.timeMs)
-        return std::string("a battery test needs a stop: ") + words.stops;
+        // The list names all four stops. Without a meter, the advice after it keeps the user from
+        // choosing one that would be refused next.
+        return std::string("a battery test needs a stop: ") + words.stops +
+               (metered ? std::string() : withoutMeter(mode, words));
     // With a meter, every stop can be counted in CC, CP and CR.
     if (metered)
         return {};
     if (stops.cutoffMillivolts)
-        return std::string(words.cutoff) + " needs a meter to read the voltage: " + words.meter;
+        return std::string(words.cutoff) + " needs a meter to read the voltage: " +
+               meterAdvice(mode, words);
     if (mode == ModeCodes::CR)
         return std::string(words.cr) +
                " needs a meter: without the voltage neither the current nor the power is known; " +
                words.meter;
     if (mode == ModeCodes::CC && stops.energyMilliWh)
         return std::string(words.energyInCc) +
-               " needs a meter: without the voltage the power is not known";
+               " needs a meter: without the voltage the power is not known; " +
+               meterAdvice(mode, words);
     if (mode == ModeCodes::CP && stops.capacityMicroAh)
         return std::string(words.capacityInCp) +
-               " needs a meter: without the voltage the current is not known";
+               " needs a meter: without the voltage the current is not known; " +
+               meterAdvice(mode, words);
     // Without a meter, CC with capacity or time, and CP with energy or time, are counted from the
     // setpoint alone.
     return {};
